The tests of the search by id in this file always begin at exactly one node, and the reference search they are compared with can do nothing else. SearchWorkspace also accepts several starts, nodes it must treat as absent, and a test for nodes without links of their own, and none of that is pinned down here. Please cover these forms with small hand-checked graphs and with random graphs compared against the reference search. Tie order, repeated starts and negative links into absent nodes matter most, since a mistake there gives a plausible but wrong route.

The reference search in this file, PlainSearch, takes a graph, one start and one goal. Its constructor makes a single call, found(start, SearchWorkspace::kNoPredecessor, 0.0), before its loop begins, so it can only describe a search that grows from one node. It also has no notion of a node that must be left out: each link it reads goes straight to the test of its cost and then to the sum.

The workspace it checks does more than that. SearchWorkspace::Starts carries a list of starts and a list of blocked nodes, and dijkstra_with_leaves takes a predicate for nodes that have no links of their own. The header states precise rules for all three: starts are taken at cost 0 in the order given, a repeated start counts once, a blocked node is never reached, and a leaf reached over a link is never queued and so is missing from settled(). I want those rules held by tests as firmly as the tie rules for a single start are.

The rules deserve both hand-written and random tests. A hand-written graph says in plain terms what the answer should be, and it does not depend on the reference being right. Random graphs reach combinations of ties, infinities and NaN that nobody would think to write down. So I plan one table over a small graph, one small test for leaves, and one random comparison that covers starts, blocked nodes and leaves together.

For the table I use nodes A, B, C, D, N and G. A and B each link to C at cost 1, and C links to G at cost 1. A also links to D at cost 3, and D links to G at cost 2 and to N at cost -1. N links to G at cost -1. One graph is enough, because the cases differ only in their starts and blocked nodes, and each row then fits on one line.

Take the starts B, A with nothing blocked. B enters at position 0 and A at position 1, both at cost 0. B is expanded first and gives C cost 1; A then offers 1 as well, which is not less, so the predecessor stays B. The route is B, C, G at cost 2. A has the lower node id, so a search that broke the tie by id would give A, C, G instead. With the starts A, B, A the route does begin at A, and the repeated A must not change anything.

Blocked nodes bring in the negative link. With starts B, A and with C and N blocked, B leads nowhere and A leads to D at 3. D then gives G cost 5, and its link to N must be passed over although it costs -1. If only A is the start and only C is blocked, the same link has to end the search with source D, target N and cost -1. These two rows together show that blocking a node suppresses the stop, and that the stop still works when the node is present.

Now the same graph in PlainSearch. Asked today for the route from A to G, it has no means of being told that C is absent, so it can only answer A, C, G at cost 2. Even on a graph without C it would stop at D's link to N, because links.costs[i] < 0.0 is tested for every target. With starts B, A and blocked nodes C, N, the extended reference gives A, D, G at 5, as the table demands of the workspace.

The place of the blocked check inside the relaxing loop therefore matters. It has to come before the test for a negative cost, because a link into an absent node is not about to be followed. The existing comment says the cost is tested before the target is looked at. That stops being quite true once the blocked mark is read first, so I reword it to say that the target's record has not been looked at yet. A negative link back to a settled node still ends the search.

For the interface of the reference, I add a constructor that takes SearchWorkspace::Starts and let the present one delegate to it with a span over its single start. The other option is to change the signature and have every existing test wrap its start in a list, which would touch tests that have nothing to do with this. The delegating form keeps those calls as they are and still leaves only one implementation. The span points at the constructor's own parameter, which lives until the delegated constructor returns.

The random comparison needs the same checks that AgreesWithPlainSearchOnRandomGraphs makes at the end of each round: the end of the search, the settled positions, and the reached table with node, predecessor and best cost. I move them into expect_same_search instead of writing them out again. No check is dropped. The ASSERT on the size of the reached table now leaves the helper and not the whole test, so after a mismatch the later rounds still run; the failure is reported as before.

The helper takes the expected settled list as a separate argument because of the leaves. A leaf has no links, so taking it from the queue changes nothing for any other node, and the reached table must match the reference record for record. Only settled() differs, since a leaf reached over a link is absent from it. The random test therefore filters the reference's list, keeping a position if its node has links or is a start. A start without links is queued like any other start, and so it is settled.

The small leaf test makes this concrete. A links to L at 5 and to B at 1, B links to L at 1, and S has no links but is the second start. The positions are A 0, S 1, L 2 and B 3. L is first found at 5 and later improved to 2 through B, so its route is A, B, L. The settled list must be 0, 1, 3. This also guards the random comparison, because how often random_graph produces a node without links still has to be checked.

In the random test I repeat the first start on purpose, so that duplicates occur in each round, and I never block a start, because the header rules that out. The goal may be blocked there, since no GoalBound is passed; both searches should then run until nothing is left. I pass no GoalBound here because the route test further down already describes the early end, and find_route is probably what uses it. The Links mode comes from graph.has_negative_link(), since NeverNegative is a promise about the graph itself.

What the tests should pin down, then, is the order of starts, the single entry of a repeated one, the absence of blocked nodes even across negative links, and the exact difference that leaves make to the settled list. Only the test code changes, and every expectation follows from the rules stated in the search header. The comment at the top of the file gains a mention of the new cases, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the forward route search both by node name, through find_route and find_routes_from, and
  * by id, through SearchWorkspace::dijkstra with callbacks for a node's links and the goal test. A
- * table of small graphs pins down ties, NaN, infinity and negative links. Random graphs are then
+ * table of small graphs pins down ties, NaN, infinity and negative links, and a second one several
+ * starts and blocked nodes. Random graphs, also with such starts and with known leaves, are then
  * compared with PlainSearch, which scans a list where speed does not matter. A graph is filled
  * through node and link and frozen before a search reads it. Workspaces are reused between
  * searches on purpose, and reached() and settled() are read before the next search starts.
@@ -346,6 +347,59 @@
     EXPECT_EQ(std::get<RouteFailure>(tree).kind, RouteFailure::Kind::UnknownStart);
 }
 
+// Several starts enter at cost 0 in the order given, a repeated one once. A blocked node counts as
+// absent, so a negative link into it does not stop the search.
+TEST(RouteSearch, SeveralStartsAndBlockedNodes) {
+    using Kind = SearchEnd::Kind;
+    Graph graph;
+    const NodeId a = node(graph, "A");
+    const NodeId b = node(graph, "B");
+    const NodeId c = node(graph, "C");
+    const NodeId d = node(graph, "D");
+    const NodeId n = node(graph, "N");
+    const NodeId g = node(graph, "G");
+    link(graph, a, c, 1);
+    link(graph, a, d, 3);
+    link(graph, b, c, 1);
+    link(graph, c, g, 1);
+    link(graph, d, g, 2);
+    link(graph, d, n, -1);
+    link(graph, n, g, -1);
+    graph.freeze();
+    const struct {
+        const char* name;
+        std::vector<NodeId> starts;
+        std::vector<NodeId> blocked;
+        Kind kind;
+        std::vector<NodeId> route;  // the route, or for NegativeLink: {source, target}
+        Cost cost;                  // the route's total, or the negative link's cost
+    } cases[] = {
+        {"first_start_wins_tie", {b, a}, {}, Kind::Goal, {b, c, g}, 2},
+        {"repeated_start", {a, b, a}, {}, Kind::Goal, {a, c, g}, 2},
+        {"goal_among_starts", {a, g}, {}, Kind::Goal, {g}, 0},
+        {"link_into_a_start", {a, d}, {c, n}, Kind::Goal, {d, g}, 2},
+        {"way_round_blocked", {b, a}, {c, n}, Kind::Goal, {a, d, g}, 5},
+        {"cut_off_by_blocked", {b}, {c}, Kind::Exhausted, {}, 0},
+        {"negative_target_not_blocked", {a}, {c}, Kind::NegativeLink, {d, n}, -1},
+    };
+    SearchWorkspace workspace;
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const SearchEnd end = workspace.dijkstra(
+            SearchWorkspace::Starts{test.starts, test.blocked}, graph.size(),
+            [&](NodeId at) { return get_neighbours(graph, at); },
+            [&](NodeId at) { return at == g; });
+        EXPECT_EQ(end.kind, test.kind);
+        if (end.kind == Kind::Goal) {
+            EXPECT_EQ(workspace.route_to(end.position), test.route);
+            EXPECT_EQ(workspace.reached()[end.position].best, test.cost);
+        } else if (end.kind == Kind::NegativeLink) {
+            EXPECT_EQ((std::vector<NodeId>{end.link_source, end.link_target}), test.route);
+            EXPECT_EQ(end.link_cost, test.cost);
+        }
+    }
+}
+
 // Goes to dijkstra directly, because the number of callback calls is what counts. A node is tested
 // as a goal before its links are asked for, so a start that is the goal costs one test and no
 // expansion.
@@ -483,6 +537,33 @@
     EXPECT_EQ(route.back(), kLength - 1);
 }
 
+// A search told which nodes have no links of their own reaches them at their best cost like any
+// other, but does not settle them. A start is settled even if it is such a node.
+TEST(RouteSearch, KnownLeavesAreReachedButNotSettled) {
+    Graph graph;
+    const NodeId a = node(graph, "A");
+    const NodeId b = node(graph, "B");
+    const NodeId leaf = node(graph, "L");
+    const NodeId lone_start = node(graph, "S");
+    link(graph, a, leaf, 5);
+    link(graph, a, b, 1);
+    link(graph, b, leaf, 1);
+    graph.freeze();
+    const std::vector<NodeId> starts = {a, lone_start};
+    SearchWorkspace workspace;
+    const SearchEnd end = workspace.dijkstra_with_leaves(
+        SearchWorkspace::Starts{starts, {}}, graph.size(),
+        [&](NodeId at) { return get_neighbours(graph, at); },
+        [&](NodeId at) { return graph.links(at).size() == 0; },
+        SearchWorkspace::Links::NeverNegative);
+    EXPECT_EQ(end.kind, SearchEnd::Kind::Exhausted);
+    // The positions are A 0, S 1, L 2, B 3. L is found at 5 and improved to 2 by way of B.
+    EXPECT_EQ(workspace.settled(), (std::vector<std::uint32_t>{0, 1, 3}));
+    ASSERT_EQ(workspace.reached().size(), 4u);
+    EXPECT_EQ(workspace.route_to(2), (std::vector<NodeId>{a, b, leaf}));
+    EXPECT_EQ(workspace.reached()[2].best, 2);
+}
+
 // The search as documented, in its plainest form: a list of every cost ever found, scanned for
 // the least (cost_less, then the node found first), outdated entries dropped.
 struct PlainSearch {
@@ -496,7 +577,11 @@
 
     // Runs the whole search; the fields hold its result afterwards. A goal that is no node id is
     // allowed, as it is compared but not used as an index.
-    PlainSearch(const Graph& graph, NodeId start, NodeId goal) {
+    PlainSearch(const Graph& graph, NodeId start, NodeId goal)
+        : PlainSearch(graph, SearchWorkspace::Starts{{&start, 1}, {}}, goal) {}
+
+    // The same from one or more starts, with the blocked nodes treated as absent.
+    PlainSearch(const Graph& graph, const SearchWorkspace::Starts& from, NodeId goal) {
         // Indexed by node id. kNoPredecessor doubles as the mark for a node not reached yet.
         std::vector<std::uint32_t> position_of(graph.size(), SearchWorkspace::kNoPredecessor);
         std::vector<std::pair<Cost, std::uint32_t>> entries;  // cost, position
@@ -507,7 +592,14 @@
             reached.push_back({cost, node, predecessor});
             entries.emplace_back(cost, position_of[node]);
         };
-        found(start, SearchWorkspace::kNoPredecessor, 0.0);
+        std::vector<bool> blocked(graph.size(), false);
+        for (const NodeId id : from.blocked)
+            blocked[id] = true;
+        for (const NodeId start : from.starts) {
+            // A start named before already has its position.
+            if (position_of[start] == SearchWorkspace::kNoPredecessor)
+                found(start, SearchWorkspace::kNoPredecessor, 0.0);
+        }
         while (!entries.empty()) {
             std::size_t least = 0;
             for (std::size_t i = 1; i < entries.size(); ++i) {
@@ -544,8 +636,12 @@
             const LinkList links = graph.links(current.node);
             for (std::size_t i = 0; i < links.size(); ++i) {
                 const NodeId next = links.targets[i];
-                // Tested before the target is looked at, so a negative link back to a settled node
-                // ends the search too. -0.0 and NaN are not below zero and pass on to the sum.
+                // Comes before the test of the cost: a link into an absent node is not followed,
+                // so it does no harm if it is negative.
+                if (blocked[next]) continue;
+                // Tested before the target's record is looked at, so a negative link back to a
+                // settled node ends the search too. -0.0 and NaN are not below zero and pass on to
+                // the sum.
                 if (links.costs[i] < 0.0) {
                     end = SearchEnd{SearchEnd::Kind::NegativeLink, 0, current.node, next,
                                     links.costs[i]};
@@ -566,6 +662,28 @@
         }
     }
 };
+
+// Compares all that a search leaves in its workspace with the plain search. The settled positions
+// to expect are given apart, as a search that knows its leaves settles fewer.
+void expect_same_search(const SearchWorkspace& workspace, const SearchEnd& end,
+                        const PlainSearch& plain, const std::vector<std::uint32_t>& settled) {
+    EXPECT_EQ(end.kind, plain.end.kind);
+    EXPECT_EQ(end.position, plain.end.position);
+    EXPECT_EQ(end.link_source, plain.end.link_source);
+    EXPECT_EQ(end.link_target, plain.end.link_target);
+    EXPECT_EQ(end.link_cost, plain.end.link_cost);
+    EXPECT_EQ(workspace.settled(), settled);
+    // Leaves this function on a mismatch, as the loop below would otherwise index past the end of
+    // a shorter list.
+    ASSERT_EQ(workspace.reached().size(), plain.reached.size());
+    for (std::size_t i = 0; i < plain.reached.size(); ++i) {
+        const auto& got = workspace.reached()[i];
+        const auto& want = plain.reached[i];
+        EXPECT_EQ(got.node, want.node) << i;
+        EXPECT_EQ(got.predecessor, want.predecessor) << i;
+        EXPECT_TRUE(cost_equal(got.best, want.best)) << i << ": " << got.best;
+    }
+}
 
 // Random graphs with many equal costs (small whole numbers, zeros of both signs), some infinite
 // and NaN costs, and in some a negative link: the search settles the same nodes in the same
@@ -604,22 +722,7 @@
                                       : SearchWorkspace::Links::NeverNegative);
         const PlainSearch plain(graph, start, goal);
 
-        EXPECT_EQ(end.kind, plain.end.kind);
-        EXPECT_EQ(end.position, plain.end.position);
-        EXPECT_EQ(end.link_source, plain.end.link_source);
-        EXPECT_EQ(end.link_target, plain.end.link_target);
-        EXPECT_EQ(end.link_cost, plain.end.link_cost);
-        EXPECT_EQ(workspace.settled(), plain.settled);
-        // Stops the test on a mismatch, as the loop below would otherwise index past the end of a
-        // shorter list.
-        ASSERT_EQ(workspace.reached().size(), plain.reached.size());
-        for (std::size_t i = 0; i < plain.reached.size(); ++i) {
-            const auto& got = workspace.reached()[i];
-            const auto& want = plain.reached[i];
-            EXPECT_EQ(got.node, want.node) << i;
-            EXPECT_EQ(got.predecessor, want.predecessor) << i;
-            EXPECT_TRUE(cost_equal(got.best, want.best)) << i << ": " << got.best;
-        }
+        expect_same_search(workspace, end, plain, plain.settled);
     }
 }
 
@@ -666,6 +769,56 @@
             want.insert(want.begin(), plain.reached[at].node);
         EXPECT_EQ(route.nodes, want);
         EXPECT_TRUE(cost_equal(route.cost, plain.reached[plain.end.position].best)) << route.cost;
+    }
+}
+
+// From several starts and round blocked nodes the search agrees with the plain one as well, and so
+// does the search that knows its leaves, but for the leaves it leaves out of settled().
+TEST(RouteSearch, StartsBlockedAndLeavesAgreeWithPlainSearchOnRandomGraphs) {
+    std::mt19937 random(20250307);
+    SearchWorkspace workspace;
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        const bool negative = round % 10 == 9;
+        const Graph graph = random_graph(random, 300, [&](int draw) {
+            return draw == 0               ? kNan
+                   : draw == 1             ? kInf
+                   : draw == 3 && negative ? -1.0
+                                           : static_cast<Cost>(draw % 4);
+        });
+        std::uniform_int_distribution<NodeId> any_node(0, static_cast<NodeId>(graph.size() - 1));
+        const NodeId goal = any_node(random);
+        std::vector<NodeId> starts = {any_node(random), any_node(random)};
+        starts.push_back(starts.front());
+        const auto is_start = [&](NodeId id) {
+            return std::count(starts.begin(), starts.end(), id) > 0;
+        };
+        std::vector<NodeId> blocked;
+        for (std::size_t i = 0; i < graph.size() / 8; ++i) {
+            // The search asks that no start be blocked. The goal may be: it is then never reached.
+            const NodeId id = any_node(random);
+            if (!is_start(id)) blocked.push_back(id);
+        }
+        const SearchWorkspace::Starts from{starts, blocked};
+        const auto successors = [&](NodeId at) { return get_neighbours(graph, at); };
+        const auto links = graph.has_negative_link() ? SearchWorkspace::Links::MayBeNegative
+                                                     : SearchWorkspace::Links::NeverNegative;
+
+        const PlainSearch plain(graph, from, goal);
+        const SearchEnd end = workspace.dijkstra(
+            from, graph.size(), successors, [&](NodeId at) { return at == goal; }, links);
+        expect_same_search(workspace, end, plain, plain.settled);
+
+        const auto is_leaf = [&](NodeId id) { return graph.links(id).size() == 0; };
+        const PlainSearch whole(graph, from, kNoNode);
+        std::vector<std::uint32_t> settled;
+        for (const std::uint32_t position : whole.settled) {
+            const NodeId id = whole.reached[position].node;
+            if (is_start(id) || !is_leaf(id)) settled.push_back(position);
+        }
+        const SearchEnd whole_end =
+            workspace.dijkstra_with_leaves(from, graph.size(), successors, is_leaf, links);
+        expect_same_search(workspace, whole_end, whole, settled);
     }
 }
 
